The tolerance page tests check a distance limit only when it is typed and shown in the same unit, and the foot they check is the international one. Please also cover a limit typed in US survey feet. Also cover a limit typed in metres and then viewed in feet, and the reverse. A unit mix-up here would silently change the limit a surveyor measures against.

The distance test expects a typed 0.05 to be stored as 0.05 * 0.3048 metres, then opens the page again and expects "0.05'". Typing and reopening happen under one project unit, so the text that comes back is the number that went in. That says little about a project whose unit changes between two visits to the page. The factor 0.3048 also covers just the international foot, while CUnitsSettings has a separate code for the US survey foot, with 0.3048006096012192 metres.

The survey foot check fits at the end of the existing test, because it makes the same statement about stored metres. I type 0.04 there instead of repeating 0.05, so the second entry differs from the value already in the profile. With the right factor the stored value is about 0.012192024 m, and with the international factor it would be 0.012192 m. The gap of roughly 2.4e-8 is far above the 1e-12 tolerance, so a mix-up of the two feet fails the check. I leave the displayed text for survey feet unchecked, since I would have to assume which unit mark it carries.

The change of unit deserves its own test with a small table, because typing and showing need different units there. A limit of 0.02 typed in metres has to stay 0.02 m after the project moves to feet. It is 0.0656 ft, so the page should open with "0.07'". In the other direction, 0.05 typed in feet is 0.01524 m, and the page should open with "0.015m" once the project is back in metres. The expected decimals follow from the texts the tests already expect: "0.05'" has two for feet and "0.010m" has three for metres.

I check the stored metres after the unit is switched but before the page is opened again. This keeps two questions apart: whether the change of unit touches the profile, and whether the page converts what it reads. If only the displayed text were checked, rounding to two or three decimals could hide a small error in the stored limit. The stored comparison uses the same 1e-12 as the existing foot check. Whether passing through the distance box without typing writes the rounded text back is a separate question that still has to be checked, so the new test makes no claim about it.

Both directions belong in the table because a page that ignored the project unit when showing the limit could still look right in one of them. SCOPED_TRACE with the typed text tells which row fails. Nothing in the page or the units object has to change, as both already work with a project unit, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
     std::string shown;
     Run([&](CT2CfgToleranceDlg& d) { shown = ItemText(d, CT2CfgToleranceDlg::IDC_DIST); });
     EXPECT_EQ(shown, "0.05'");
+    // The US survey foot is a little longer than the international one.
+    app->GetUnitsSettings()->SetDistanceUnits(CUnitsSettings::kUnitUsFoot, 0);
+    Run([&](CT2CfgToleranceDlg& d) { Type(d, CT2CfgToleranceDlg::IDC_DIST, "0.04"); });
+    EXPECT_NEAR(Profile().ToleranceDistance, 0.04 * 0.3048006096012192, 1e-12);
 }
 
 TEST_F(T2TolerancePage, TheDefaultsAreShown)
@@ -84,5 +88,29 @@
     EXPECT_EQ(dist, "0.010m");
 }
 
+// The project unit can change after a limit was typed: the stored metres
+// stay as they were, and the page opens with them in the new unit.
+TEST_F(T2TolerancePage, AStoredDistanceIsShownInTheUnitTheProjectChangesTo)
+{
+    struct Case {
+        int typedUnit;
+        const char* typed;
+        double stored;
+        int shownUnit;
+        const char* shown;
+    } cases[] = { { CUnitsSettings::kUnitMetre, "0.02", 0.02, CUnitsSettings::kUnitFoot, "0.07'" },
+        { CUnitsSettings::kUnitFoot, "0.05", 0.05 * 0.3048, CUnitsSettings::kUnitMetre, "0.015m" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        app->GetUnitsSettings()->SetDistanceUnits(c.typedUnit, 0);
+        Run([&](CT2CfgToleranceDlg& d) { Type(d, CT2CfgToleranceDlg::IDC_DIST, c.typed); });
+        app->GetUnitsSettings()->SetDistanceUnits(c.shownUnit, 0);
+        EXPECT_NEAR(Profile().ToleranceDistance, c.stored, 1e-12);
+        std::string shown;
+        Run([&](CT2CfgToleranceDlg& d) { shown = ItemText(d, CT2CfgToleranceDlg::IDC_DIST); });
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 } // namespace kw_ct2_cfg_tolerance_dlg_test
 using namespace kw_ct2_cfg_tolerance_dlg_test;
